The front end can only be picked through the KELO_HOST environment variable. An option on the command line has no effect on that choice, because all arguments are joined into the start-up command. Let users name the front end with `--host NAME` or `--host=NAME` ahead of the start-up command, taking precedence over KELO_HOST, and let `--help` in the same position print a short usage text and exit with status 0. A `--host` without a name should be refused with a message and status 2. Messages about a bad choice should name the setting it came from. Other command lines keep their meaning.

Today the choice of front end has exactly one input from the user, which is `std::getenv("KELO_HOST")` at the top of `ChooseFrontEnd`. The command line plays no part in it, because `JoinArguments` starts at index 1, puts a blank between the arguments and hands the whole text to `Host`. Someone who wants one session in the stream or the terminal has to know the variable and set it for that run, and the program itself only mentions it in error messages.

The gap shows with a concrete call. With KELO_HOST unset, `kelo-basic --host=stream run` gives `Host` the text "--host=stream run", and the front end is chosen as if nothing had been asked. The interpreter then gets that text as its start-up command, and it probably answers with an error, since no statement of the dialect begins with a dash. After the change the same call selects the stream, and the start-up command is "run".

I read the options only at the front of the command line. Everything after them is BASIC text that the user typed, and I must not search it for something that looks like an option. So the reader walks the arguments from index 1, accepts `--host NAME`, `--host=NAME` and `--help`, and stops at the first argument that is none of these. From there `JoinArguments` takes over, with its first index as a parameter. For `kelo-basic print 1 --host` the walk stops at once, and the text is "print 1 --host", the same as today.

Another way would be to write the option's value into KELO_HOST with `setenv` and leave `ChooseFrontEnd` alone. I reject that for two reasons. The host offers environment variables to the interpreter, so the program's environment would no longer be the one the user gave it. The messages would also blame KELO_HOST for a value typed after `--host`. Passing the name as a parameter keeps both honest.

Inside `ChooseFrontEnd` the new parameter `named_host` is empty when the option is absent, and only then is KELO_HOST read. The variable `setting` keeps its meaning as the name in force, so the line that derives `choice` from it stays as it is, and the comparisons with "stream", "terminal" and "window" need no second version. A bad KELO_HOST does no harm when the option names a good front end, because its value is not looked at.

Two messages hard-code the variable's name: the one for a terminal choice without a terminal on standard input, and the one for an unknown name. I add `source`, which is either "KELO_HOST" or "--host", and print it in both. For the variable the texts come out exactly as they are now. With the option they read `--host=terminal needs a terminal on standard input` and, for `--host vga`, `unknown --host "vga"` followed by the known names. Scripts that match the present wording keep working.

An empty name needs a decision. An empty KELO_HOST counts as unset today, and I leave that alone. On the command line, however, `--host` as the last argument or `--host=` with nothing after it is almost certainly a slip, and falling back to the automatic choice would hide it. The reader therefore prints one line and returns nothing, and `main` returns 2, the status it already uses when no front end can be had. This also guarantees that an empty `named_host` always means that the option was not given, so no separate flag is needed.

`--host` followed by a word always takes that word as the name. `kelo-basic --host run` is thus refused as an unknown front end and does not run anything, which is the ordinary behaviour of an option with a value. If the option is repeated, the last name wins, because each one overwrites `line.host`. The check for an empty name runs after each `--host`, so an earlier valid name does not cover for a later missing one.

An option that nobody can discover is worth little, so `--help` belongs to the same change. It prints the form of the command line, the known front ends and the role of KELO_HOST on standard output. The list of known names now has two more readers, the usage text and the message about a missing name, so I keep it in one constant, `kKnownHosts`, which the unknown-name message uses too.

The order in `main` matters a little. `open_standard_descriptors` has to stay first, since its comment says that it must run before anything else opens a descriptor, and it also makes sure that the usage text and the refusals have somewhere to go. I read the command line directly after it. A refused command line or a request for help then ends the process before the signals are blocked, the `Console` is built or a window is attempted.

The one loss in compatibility is deliberate: a command line whose leading argument is `--help`, `--host` or begins with `--host=` no longer reaches the interpreter in full. I see no legitimate use of such a start-up command. Other leading dashes, such as `--version` or a bare `--`, are still passed through as text, so I am not introducing a general rule for unknown options.

Tests should run the program with standard input from a file and check several cases. `--host=stream` and `--host stream` should both select the stream even when KELO_HOST holds an unknown name, and the text after the option should arrive as the start-up command without it. `--host` alone and `--host=` should exit with status 2. `--host terminal` without a terminal should name `--host` in its message, while KELO_HOST=terminal should still produce today's text. `--help` should exit with status 0, and an option placed after the first BASIC word should stay part of the command.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,13 +25,62 @@
 
 namespace {
 
-std::string JoinArguments(int argc, char** argv) {
+// The names --host and KELO_HOST take, as messages list them.
+constexpr const char* kKnownHosts = "window, terminal, stream";
+
+// The arguments from index `first` on, a blank between them.
+std::string JoinArguments(int first, int argc, char** argv) {
   std::string text;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) text += ' ';
+  for (int i = first; i < argc; ++i) {
+    if (i > first) text += ' ';
     text += argv[i];
   }
   return text;
+}
+
+// What the command line asks for. Options come first; from the first argument that is none of
+// them on, everything is the start-up command, as typed.
+struct CommandLine {
+  std::string host;              // the front end --host names; empty: the option is not given
+  bool help = false;             // --help: the usage is all that is wanted
+  std::string start_up_command;
+};
+
+// The command line, read; nothing, after a message, when a --host has no name.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+  constexpr std::string_view kHostWithName = "--host=";
+  CommandLine line;
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string_view argument = argv[next];
+    if (argument == "--help") {
+      line.help = true;
+      continue;
+    }
+    if (argument == "--host") {
+      line.host = next + 1 < argc ? argv[next + 1] : "";
+      ++next;  // the name is an argument of its own
+    } else if (argument.substr(0, kHostWithName.size()) == kHostWithName) {
+      line.host = argument.substr(kHostWithName.size());
+    } else {
+      break;
+    }
+    if (line.host.empty()) {
+      std::fprintf(stderr, "kelo-basic: --host needs a name (known: %s)\n", kKnownHosts);
+      return std::nullopt;
+    }
+  }
+  line.start_up_command = JoinArguments(next, argc, argv);
+  return line;
+}
+
+void PrintUsage() {
+  std::printf(
+      "usage: kelo-basic [--host NAME] [COMMAND]\n"
+      "  --host NAME  the front end: %s (without it, KELO_HOST may name one)\n"
+      "  --help       show this text\n"
+      "  COMMAND      the start-up command for the interpreter\n",
+      kKnownHosts);
 }
 
 bool HasDisplay() {
@@ -77,23 +127,25 @@
   return std::unique_ptr<FrontEnd>(open(console, find_monospace_bold_font(), &signals, failure));
 }
 
-// The front end KELO_HOST names; unset: a window at a display, the terminal at a terminal,
-// else the stream. Null, after a message, when the choice cannot be had.
-std::unique_ptr<FrontEnd> ChooseFrontEnd(Console& console, SignalEvents& signals) {
-  const char* setting = std::getenv("KELO_HOST");
+// The front end `named_host` (the --host option) names, or, when that is empty, the one
+// KELO_HOST names; neither: a window at a display, the terminal at a terminal, else the
+// stream. Null, after a message, when the choice cannot be had.
+std::unique_ptr<FrontEnd> ChooseFrontEnd(Console& console, SignalEvents& signals, const std::string& named_host) {
+  const char* source = named_host.empty() ? "KELO_HOST" : "--host";  // for the messages
+  const char* setting = named_host.empty() ? std::getenv("KELO_HOST") : named_host.c_str();
   const std::string_view choice = setting != nullptr ? setting : "";
   const bool at_terminal = isatty(STDIN_FILENO) != 0;
   const int terminal_output = isatty(STDOUT_FILENO) != 0 ? STDOUT_FILENO : STDIN_FILENO;
   if (choice == "stream") return std::make_unique<StreamFrontEnd>(console, STDIN_FILENO, stdout, &signals);
   if (choice == "terminal") {
     if (!at_terminal) {
-      std::fprintf(stderr, "kelo-basic: KELO_HOST=terminal needs a terminal on standard input\n");
+      std::fprintf(stderr, "kelo-basic: %s=terminal needs a terminal on standard input\n", source);
       return nullptr;
     }
     return std::make_unique<TerminalFrontEnd>(console, STDIN_FILENO, terminal_output, &signals);
   }
   if (!choice.empty() && choice != "window") {
-    std::fprintf(stderr, "kelo-basic: unknown KELO_HOST \"%s\" (known: window, terminal, stream)\n", setting);
+    std::fprintf(stderr, "kelo-basic: unknown %s \"%s\" (known: %s)\n", source, setting, kKnownHosts);
     return nullptr;
   }
   std::string notice;
@@ -150,12 +202,18 @@
 // The current folder stays the one the user started in: programs are loaded and saved there.
 int main(int argc, char** argv) {
   Required(open_standard_descriptors);  // before anything else opens a descriptor
+  const std::optional<CommandLine> command_line = ReadCommandLine(argc, argv);
+  if (!command_line) return 2;
+  if (command_line->help) {
+    PrintUsage();
+    return 0;
+  }
   // Before any thread starts, so that every thread leaves the signals to it.
   SignalEvents signals = Required([] { return SignalEvents(); });
   Console console = Required([] { return Console(); });
-  std::unique_ptr<FrontEnd> front_end = ChooseFrontEnd(console, signals);
+  std::unique_ptr<FrontEnd> front_end = ChooseFrontEnd(console, signals, command_line->host);
   if (front_end == nullptr) return 2;
-  Host host(console, *front_end, JoinArguments(argc, argv));
+  Host host(console, *front_end, command_line->start_up_command);
   Interpreter::WindowSettings(host);
   front_end->window_settings(host.window_resizable, host.scaling_mode);
   Interpreter interpreter(host);
